An embed in the select list has to name the related table. That fails for a table whose foreign key points at itself, because both directions of the key match and a hint cannot tell them apart. Let an embed name a foreign key that the parent table holds, by constraint name or by its single column, so that clients can fetch the referenced row, such as an employee's manager.

resolve reads the item's name as a table name and looks for keys between that table and the parent in both directions. That works while the two tables differ, but not when a table refers to itself. One key then runs from the parent to the named table and also from the named table to the parent, so it counts twice. The hint does not help, because it matches on the constraint name or the single key column, and those are the same for both candidates. The request ends in the 300 answer whichever of the two the client sends as the hint.

What the client lacks is a way to say which end of the key it means. The parent's own key column already says it: manager_id on employees can only mean the row that the column points at. So when no table has the item's name, I look through the foreign keys that the parent holds and accept one whose constraint name or only column equals that name. The alternative is to give hints a direction for self-references, but a hint would then mean something different there than for other tables. Naming the key also works for ordinary relations, so it is not a special case. Only keys held by the parent count, which makes the result to-one.

Take employees with the key employees_manager_fkey from manager_id to id, and the embed boss:manager_id(name). At present no table is called manager_id, so found is empty and the client gets a 400 with PGRST200 and the message "Could not find a relationship between 'employees' and 'manager_id' in the schema cache". With the new lookup, found holds one candidate: its table is employees, toOne is true and the join pair is manager_id with id. The embed should then come out as a single object under boss. The name employees_manager_fkey finds the same key, and a composite key can be reached only by its constraint name.

A table name still takes precedence, because the lookup runs only when target is null. One column may carry two foreign keys to different tables, and then both match and the 300 answer applies. That answer probably suggests the item name followed by the constraint name as a hint, so the new lookup has to honour a hint as well, by the same two names. A key whose referenced table is missing from the cache is skipped, since there would be no columns to check against. If nothing matches, SchemaMiss is thrown as before, and the handler can still reload the cache and retry.

Tests should pin down the self-reference by column and by constraint name, and a name that is both a table and a key column, where the table has to win. They should also cover a column with two keys, with and without a hint, and an unknown name that still gives PGRST200. A client that selects the plain column next to the embed should give the embed an alias, because both would otherwise have the same output name.

@@ -238,7 +238,9 @@
 // Finds the foreign key that links the parent to the table named by the item, looking in both
 // directions, and returns the column pairs to join on, parent column first. Exactly one candidate
 // must remain: none gives SchemaMiss, several give a 300 answer that lists them. A hint narrows
-// the choice by constraint name or, for a single-column key, by its column.
+// the choice by constraint name or, for a single-column key, by its column. An item that names no
+// table may name a key held by the parent in the same two ways: boss:manager_id(name) embeds the
+// row that manager_id points at, which is how a self-referencing table reaches its parent row.
 SqlBuilder::Relation SqlBuilder::resolve(const TableInfo &parent, const SelectItem &item) {
     const std::string &name = item.column;
     struct Candidate {
@@ -287,6 +289,28 @@
             }
         }
     }
+    if (!target) {
+        auto goesBy = [](const ForeignKey &fk, const std::string &label) {
+            return label == fk.name || (fk.fromColumns.size() == 1 && fk.fromColumns[0] == label);
+        };
+        // Only keys held by the parent count here, so the name also fixes the direction and a key
+        // from a table to itself gives one candidate, not two.
+        for (const auto &fk : _cache.foreignKeys()) {
+            if (fk.fromTable != parent.name || !goesBy(fk, name))
+                continue;
+            // One column may carry several keys; the hint then picks one by its constraint name.
+            if (!item.hint.empty() && !goesBy(fk, item.hint))
+                continue;
+            Relation r;
+            r.table = _cache.table(fk.toTable);
+            if (!r.table)
+                continue;
+            r.toOne = true;
+            for (size_t i = 0; i < fk.fromColumns.size(); ++i)
+                r.join.emplace_back(fk.fromColumns[i], fk.toColumns[i]);
+            found.push_back({r, &fk, "many-to-one"});
+        }
+    }
     if (found.empty()) {
         throw SchemaMiss{restError(400, "PGRST200",
                                    "Could not find a relationship between '" + parent.name + "' and '" + name +
